In the attachment library, a long file name is cut in the middle, and the row offers no way to read the part that is gone. Resting the pointer on the name does nothing, because the row answers tool tip requests for the download mark only.

When the name is cut, hovering over it should show the full display name, exactly as written, even if it contains angle brackets or runs of spaces. A name that fits should get no new tip. The download mark's help and the drawn look of the rows should stay as they are.

A row draws its name with `elidedText()` and `Qt::ElideMiddle`, so a name wider than the space left for it loses its middle. That middle is often the part that tells two files apart, such as a customer or a month. `helpEvent()` answers a tool tip request in one case: the attachment is not downloaded and the pointer is inside `downloadMark()`. Every other position goes to `QStyledItemDelegate::helpEvent()`, which asks the model for tool tip text. The attachment model documents a display name, an accessible text and an id as its data, so the base class probably finds nothing to show.

An example makes the gap concrete. Take a row at 0,0 of 300 by 44 whose attachment is not downloaded. The padded area runs from x 6 to 293, the icon ends at x 37 and the name starts at 45. The mark starts at 279, and the text stops 8 pixels earlier, at 271, which leaves 226 pixels for the name. A name that measures 400 pixels is cut to fit those 226. With the pointer at 100,12, right on that name, the present condition fails because the mark is far away, and the user gets no help.

To answer there, `helpEvent()` has to know two things: where the name line sits, and whether the name is cut. Both are worked out inside `paint()` today, from the icon, the download mark, the risk shield and the heights of the two fonts. The cut depends on all the horizontal parts together, so comparing the name's width with the row's width would be wrong.

I could repeat that arithmetic in `helpEvent()`, but then the tip and the drawing could drift apart. A later change to the spacing could leave a cut name without a tip, or give a tip to a name that is shown whole. I therefore move the calculation into one local function, `layoutRow()`, which returns a small `RowLayout` struct. `paint()` draws from it and `helpEvent()` tests the pointer against it. This is the arrangement that `downloadMark()` already uses for the mark.

Returning the text from the model under `Qt::ToolTipRole` would be shorter, and the base class would then display it. However, the model knows neither the width of the row nor the font, so it would offer the tip for names that are fully readable as well. The tip would also appear anywhere on the row outside the mark instead of on the name. The decision belongs to the delegate, because the delegate does the cutting.

`RowLayout` holds the icon's rectangle, the name's rectangle, the rectangle of the second line's text, the full and the shown name, and whether the shield is drawn. Whether the name is cut follows from comparing the two strings: `elidedText()` hands back the same text when it fits, and a text with an ellipsis when it does not. A separate flag would add nothing to that comparison.

In the example, with a name line of 17 pixels and a caption line of 14, the text block is 33 high and starts at y 5. The name's rectangle is then 226 by 17 at 45,5. The pointer at 100,12 lies inside it and the strings differ, so the full name appears. If the same row holds a name that measures 120 pixels, the strings are equal and the request goes on to the base class as it does now. A pointer at 100,30 is below the name's rectangle, so it does not bring up the name either.

The shield needs some care. For a risky name, 18 pixels are reserved for the shield and its gap, which leaves 208 pixels, and the name's rectangle ends at x 252. A pointer over the shield to the right of that edge is therefore outside the name and still reaches the base class. I leave it that way, because a file name over a warning symbol would look like an explanation of the warning.

The mark is tested first, with the same condition and the same text as before. The two areas do not compete in the example, since the name's rectangle ends at x 270 and the mark starts at 279. If the row is so narrow that no width remains for the name, `nameWidth` is 0. An empty rectangle contains no point, so no name tip appears there.

The tip's text needs treatment of its own. `QToolTip` guesses whether a string is rich text, and a file name comes from a message. A name such as `<b>draft</b>.pdf` would be rendered as bold text instead of being shown as written. Escaping alone is not enough, because a name like `a & b.pdf` becomes `a &amp; b.pdf`, which the guess may take for plain text and show literally. I therefore escape the name and wrap it in a paragraph, so the tip is always read as rich text. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a long name wrap at them.

The drawing must not change. The name is still drawn into a rectangle of the full `nameWidth`, not one shrunk to the text, so its clipping and alignment stay the same. The shield's position still comes from the advance of the shown text plus 4 pixels. The second line's text starts 7 pixels after the name's left edge and ends at the same right limit, with its width kept at 0 or above. In the example this is 219 pixels starting at x 52, exactly what the present arithmetic gives.

The hit test relies on the option given to `helpEvent()` having the same rectangle and font as the one given to `paint()`. The existing test of the mark already relies on the rectangle. The font should match as well, since the view probably fills both options in the same way and the model documents no font of its own. The extra cost is one layout per tool tip request, which is negligible beside painting.

Two comments need to follow. The one at the top of the file should say that the name's place is shared between drawing and help, and the one in `downloadMark()` should point to `layoutRow()` as the place with the matching margins. The margins themselves remain written in both functions, so the warning to change them together still holds.

A test should send a tool tip event over a cut name and expect the escaped full name within the tip's text, then do the same over a short name and expect no tip. A name with angle brackets and one with two consecutive spaces would pin down the wrapping. A risky name hovered at its shield, to the right of the name's rectangle, should bring up no name, and the mark's help should still appear at the centre of `downloadMark()`. Font metrics differ between machines, so the long name should be far wider than any row used in the test.

@@ -2,9 +2,9 @@
  * Paints the rows by hand over the style's own item background and answers tool tip requests for
  * them. The view calls the overrides, which keep no state between calls and work from the option,
  * the index and the model's item. Shared geometry ties them together: downloadMark() places the
- * drawn mark and also bounds its tool tip, while sizeHint() reserves the height that paint()
- * fills. The margins and the gap between the two text lines are therefore repeated and have to
- * change together.
+ * drawn mark and also bounds its tool tip, layoutRow() does the same for the name, and sizeHint()
+ * reserves the height that paint() fills. The margins and the gap between the two text lines are
+ * therefore repeated and have to change together.
  */
 #include "Views/Attachments/AttachmentRowDelegate.h"
 
@@ -33,6 +33,55 @@
 constexpr int markSize = 14;
 const QString middleDot = QStringLiteral(" \u00B7 ");
 
+// Where the parts of a row sit and how its name is cut: paint() draws by it and helpEvent() tests
+// the pointer against it.
+struct RowLayout {
+    QRect icon;
+    // All the room the name may take, without the shield.
+    QRect name;
+    // The second line's text, after the account colour bar.
+    QRect details;
+    QString fullName;
+    // The name as drawn; differs from fullName only when it is cut.
+    QString shownName;
+    bool risky = false;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const AttachmentItem& item)
+{
+    RowLayout layout;
+    const QRect area = option.rect.adjusted(6, inset, -6, -inset);
+    layout.icon = QRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
+    const int left = layout.icon.right() + cellSpacing;
+    // Both text lines end before the mark; without one they may run to the edge of the area.
+    const int right =
+        item.isDownloaded ? area.right() : AttachmentRowDelegate::downloadMark(option.rect).left() - cellSpacing;
+
+    const QFontMetrics nameMetrics(option.font);
+    const int captionHeight = QFontMetrics(ReaderStyle::caption(option.font)).height();
+    const int top = area.center().y() - (nameMetrics.height() + 2 + captionHeight) / 2;
+    // The test reads the stored name, not the display name.
+    layout.risky = AttachmentQuarantine::isRisky(item.attachment.filename);
+    // Room for the shield and its gap is taken off before eliding, so a long name can't push it
+    // into the download mark. From left 45 to right 271, a risky name gets 226 - 18 = 208.
+    const int nameWidth = std::max(0, right - left - (layout.risky ? markSize + 4 : 0));
+    layout.name = QRect(left, top, nameWidth, nameMetrics.height());
+    layout.fullName = QString::fromStdString(AttachmentExport::filename(item.attachment));
+    layout.shownName = nameMetrics.elidedText(layout.fullName, Qt::ElideMiddle, nameWidth);
+
+    // The bar is 3 wide, with a gap of 4 after it.
+    const int textLeft = left + 3 + 4;
+    layout.details = QRect(textLeft, top + nameMetrics.height() + 2, std::max(0, right - textLeft), captionHeight);
+    return layout;
+}
+
+// A tool tip guesses whether its text is markup. Escaped and wrapped, a name from a message is
+// shown as written, its spaces included.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 // The separator goes only between entries, so a detail missing from the list leaves no stray dot.
@@ -43,7 +92,7 @@
 
 QRect AttachmentRowDelegate::downloadMark(const QRect& row)
 {
-    // These margins match those in paint(). For a row at 0,0 of 300 by 44, the area runs from x 6
+    // These margins match those in layoutRow(). For a row at 0,0 of 300 by 44, the area runs from x 6
     // to 293 and its centre is y 21, so the mark starts at 279,14.
     const QRect area = row.adjusted(6, inset, -6, -inset);
     return {area.right() - markSize, area.center().y() - markSize / 2, markSize, markSize};
@@ -55,10 +104,18 @@
     const auto* model = qobject_cast<const AttachmentListModel*>(index.model());
     // The model is tested before item() is called on it; other events and positions fall through
     // to the base class.
-    if (event->type() == QEvent::ToolTip && model && !model->item(index.row()).isDownloaded
-        && downloadMark(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), qtTrId("attachments.notDownloaded"), view);
-        return true;
+    if (event->type() == QEvent::ToolTip && model) {
+        const AttachmentItem& item = model->item(index.row());
+        if (!item.isDownloaded && downloadMark(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), qtTrId("attachments.notDownloaded"), view);
+            return true;
+        }
+        // A name shown whole needs no tip.
+        const RowLayout layout = layoutRow(option, item);
+        if (layout.shownName != layout.fullName && layout.name.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), literalToolTip(layout.fullName), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -89,55 +146,36 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? primary : DesignTokens::color(CVColor::textSecondary);
-    QRect area = option.rect.adjusted(6, inset, -6, -inset);
+    const RowLayout layout = layoutRow(option, item);
 
-    const QString name = QString::fromStdString(AttachmentExport::filename(item.attachment));
-    const QRect iconRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-    AttachmentIcon::icon(name).paint(painter, iconRect);
-    int right = area.right();
+    AttachmentIcon::icon(layout.fullName).paint(painter, layout.icon);
     if (!item.isDownloaded) {
-        const QRect mark = downloadMark(option.rect);
-        Icons::tinted(QStringLiteral("icloud.and.arrow.down"), secondary).paint(painter, mark);
-        // Both text lines end before the mark; without one they may run to the edge of the area.
-        right = mark.left() - cellSpacing;
+        Icons::tinted(QStringLiteral("icloud.and.arrow.down"), secondary).paint(painter, downloadMark(option.rect));
     }
-    const int left = iconRect.right() + cellSpacing;
 
     // First line: the name cut in the middle, then the risk mark after it.
-    const QFontMetrics nameMetrics(option.font);
-    const QFont caption = ReaderStyle::caption(option.font);
-    const QFontMetrics captionMetrics(caption);
-    const int textHeight = nameMetrics.height() + 2 + captionMetrics.height();
-    const int top = area.center().y() - textHeight / 2;
-    // The test reads the stored name, not the display name drawn here.
-    const bool risky = AttachmentQuarantine::isRisky(item.attachment.filename);
-    // Room for the shield and its gap is taken off before eliding, so a long name can't push it
-    // into the download mark. From left 45 to right 271, a risky name gets 226 - 18 = 208.
-    const int nameWidth = std::max(0, right - left - (risky ? markSize + 4 : 0));
-    const QString shown = nameMetrics.elidedText(name, Qt::ElideMiddle, nameWidth);
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (risky) {
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.shownName);
+    if (layout.risky) {
         // Measured from the elided text, so the shield follows a short name directly.
-        const int x = left + nameMetrics.horizontalAdvance(shown) + 4;
+        const int x = layout.name.left() + QFontMetrics(option.font).horizontalAdvance(layout.shownName) + 4;
+        const int y = layout.name.top() + (layout.name.height() - markSize) / 2;
         Icons::tinted(QStringLiteral("exclamationmark.shield"), DesignTokens::color(CVColor::statusWarning))
-            .paint(painter, QRect(x, top + (nameMetrics.height() - markSize) / 2, markSize, markSize));
+            .paint(painter, QRect(x, y, markSize, markSize));
     }
 
     // Second line: the account colour bar, then sender, date and size.
-    const int lineTop = top + nameMetrics.height() + 2;
-    const QRectF bar(left, lineTop + (captionMetrics.height() - 10) / 2.0, 3, 10);
+    const QRectF bar(layout.name.left(), layout.details.top() + (layout.details.height() - 10) / 2.0, 3, 10);
     QPainterPath barPath;
     barPath.addRoundedRect(bar, 1.5, 1.5);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(barPath, DesignTokens::accountColor(item.accountColor));
+    const QFont caption = ReaderStyle::caption(option.font);
     painter->setFont(caption);
     painter->setPen(secondary);
-    const int textLeft = left + 3 + 4;
-    painter->drawText(QRect(textLeft, lineTop, std::max(0, right - textLeft), captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(secondLine(item), Qt::ElideRight, std::max(0, right - textLeft)));
+    painter->drawText(layout.details, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(caption).elidedText(secondLine(item), Qt::ElideRight, layout.details.width()));
     painter->restore();
 }
 
